When the program is started with a handle for only one of standard output and standard error, and the starting process has no console, the handle it was given is ignored. A launcher that pipes only standard output may therefore receive nothing from it. A given handle should work whatever happens to the other stream. Qt's message boxes should be suppressed exactly when standard output reaches something, so that --help is neither withheld from a pipe nor lost.

attach_parent_console treats the two standard streams as one unit. If either handle is missing, it calls AttachConsole, and if that call fails it returns at once. That return also skips both connect_stream calls and the qputenv call, although one of the streams may have a perfectly good handle. The comment above connect_stream says that a windowed program's runtime may leave a stream unconnected even where a handle was given, so skipping it means that output to that handle can be lost.

Take a launcher without a console that passes a pipe for standard output and leaves standard error empty. Today has_handle is true for STD_OUTPUT_HANDLE and false for STD_ERROR_HANDLE, AttachConsole returns 0, and the function ends with stdout still unconnected and QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES unset. With the new behaviour the failed attach only means that no console is available. stdout is then pointed at the pipe, the variable is set to "1", and stderr stays unconnected because there is nothing to connect it to.

Dropping the early return alone would not be enough. The freopen calls on CONOUT$ make sense only after a successful attach, and the variable would then be set even when neither stream reaches anything. I therefore want each stream to go through the same two steps: first its own handle, then the console if one is attached. The first step has to report whether it worked, so the existing handle code becomes connect_to_handle and returns a bool. connect_stream adds the console fallback and also returns a bool. This order also removes a detour: today a redirected stdout with a negative descriptor is opened on CONOUT$ first and only afterwards pointed back at its file.

The cases that work today should end in the same place. With standard output redirected to a file, standard error missing and a parent console present, stdout ends at the file. stderr ends at CONOUT$, or at the console handle if attaching supplies one, because GetStdHandle is read after the attach. With both handles given, AttachConsole is still not called. With neither handle and no console, both streams stay as they are and the variable stays unset.

The variable needs its own decision. The present comment speaks of being able to write to either stream, but Qt prints --help and --version to standard output. If only standard error were connected, suppressing the message box would make the help text vanish, so I tie the variable to stdout alone. This also means the box is no longer suppressed when both handles exist but stdout cannot be connected. The cost is that, with standard output alone connected, an error message sent to stderr has nowhere to go. I accept that, because a modal box is a poor answer to a launcher that is reading a pipe.

A test should start the program from a process without a console, once with only a standard output pipe and once with only a standard error pipe. The first should receive the --help text through the pipe. The second should leave the variable unset while text written to stderr arrives. I would also check that a file redirection started from a real console still fills the file. I leave the descriptor from _open_osfhandle open, as now, because closing it would close the process's own standard handle.

@@ -14,30 +14,37 @@
 }
 
 // A windowed program's runtime may leave a standard stream unconnected even where the process was given a
-// handle for it (a pipe or a file): the stream is then pointed at that handle.
-void connect_stream(DWORD which, std::FILE* stream) {
+// handle for it (a pipe or a file): the stream is then pointed at that handle. Returns whether the stream
+// reaches the handle.
+bool connect_to_handle(DWORD which, std::FILE* stream) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) == reinterpret_cast<intptr_t>(handle)) return;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) == reinterpret_cast<intptr_t>(handle)) return true;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) return;
-  if (std::freopen("NUL", "w", stream) != nullptr) _dup2(descriptor, _fileno(stream));
+  if (descriptor < 0) return false;
+  if (std::freopen("NUL", "w", stream) == nullptr) return false;
+  return _dup2(descriptor, _fileno(stream)) == 0;
+}
+
+// Connects a standard stream to its own handle or, failing that, to the console if one was attached.
+// Returns whether the stream reaches either.
+bool connect_stream(DWORD which, std::FILE* stream, bool console_attached) {
+  if (connect_to_handle(which, stream)) return true;
+  return console_attached && std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 }  // namespace
 
 // Handles redirected to a file or a pipe (or set up by Wine) are kept; only missing ones are taken from
-// the parent's console. Where the program can write to either, Qt's command-line parser prints --help and
-// --version there instead of showing them in a message box.
+// the parent's console. Each stream is connected by itself, so a handle that was given is used even where
+// the other is missing and there is no parent console. Where standard output reaches something, Qt's
+// command-line parser prints --help and --version there instead of showing them in a message box.
 void attach_parent_console() {
-  if (!has_handle(STD_OUTPUT_HANDLE) || !has_handle(STD_ERROR_HANDLE)) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!has_handle(STD_OUTPUT_HANDLE) || _fileno(stdout) < 0) std::freopen("CONOUT$", "w", stdout);
-    if (!has_handle(STD_ERROR_HANDLE) || _fileno(stderr) < 0) std::freopen("CONOUT$", "w", stderr);
-  }
-  connect_stream(STD_OUTPUT_HANDLE, stdout);
-  connect_stream(STD_ERROR_HANDLE, stderr);
-  qputenv("QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES", "1");
+  const bool handle_missing = !has_handle(STD_OUTPUT_HANDLE) || !has_handle(STD_ERROR_HANDLE);
+  const bool console_attached = handle_missing && AttachConsole(ATTACH_PARENT_PROCESS);
+  const bool output_connected = connect_stream(STD_OUTPUT_HANDLE, stdout, console_attached);
+  connect_stream(STD_ERROR_HANDLE, stderr, console_attached);
+  if (output_connected) qputenv("QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES", "1");
 }
 
 QByteArray console_text(const QString& text, std::FILE* stream) {
